The control end-to-end tests look up an output's entry in the state JSON in several places. Each one repeats the path through the `outputs` array and turns the output number into an array index in its own way. `stateMatchesTheWindow` also keeps its own list of the radio rows, although the tests already have a way to get a row by output number. This makes an off-by-one easy to miss and the checks hard to read. An output's entry should be looked up by the number the panel shows, in one place, with every present check kept.

Three tests and helpers read the same part of the state JSON, and each spells out the path. `stateMatchesTheWindow` takes the `outputs` array and then reads `outputs.at(o)`, `outputs.at(0)` and `outputs.at(3)`. `watchSeesARouteChangedAtTheDevice` goes through `toArray().at(2)` to reach what it calls `out3`, and `verifyShowsTheDevice` builds the array again for `outputs.at(o)`. The panel and the JSON's `output` field number outputs from 1, while the array counts from 0, so the reader has to convert the number at each place.

`stateMatchesTheWindow` has a second duplication. It builds an array of pointers to `Option3`, `Option4`, `Option5` and `Option6` in order to find the radio row of an output. `verifyShowsTheDevice` gets the same row with `controls(m_form).switchRow(o + 1)`, and `switchRow` is declared to take outputs 1 to 4 and to return those rows. The mapping from output to row is therefore written down twice, once by hand.

I add one small function, `outputEntry`, which takes a state object and an output number from 1 and returns that output's JSON object. The subtraction of 1 then lives in a single line. I make it a static free function rather than a member of the test class, because it needs neither the window nor the client. It has to take the object as a parameter, because the watch test reads a pushed line and not the answer to a `state` command. A helper that asked for the state itself would not serve that test, and it would send one request per output in the loops.

In `stateMatchesTheWindow` I let the loop run over output numbers 1 to 4, since most of its body works in those numbers: the `output` field, the entry and the row. Only `Command8` still needs `output - 1`. In `verifyShowsTheDevice` I keep the loop from 0, because `displayAttached` and `route` of `MatrixModel` count outputs from 0, and `o + 1` already stands in its `switchRow` call. Turning that loop round would only move the conversion onto the model calls.

Two values show that the results agree. For out1 the state reports route 3. Today `outputs.at(0)` gives that entry, and `k == route - 1` expects button 2 of `*rows[0]` to be checked. With the new lines `outputEntry(json, 1)` reads index 0, and button 2 of `switchRow(1)` is expected to be checked. For out4 the route is null, so `toInt()` gives 0 and the comparison with -1 expects none of the four buttons to be checked, before and after. In the watch test `outputEntry(change, 3)` reads index 2, as the present line does, and the expected route stays 2.

The case to be careful with is a missing entry. `QJsonArray::at` returns an undefined value for an index outside the array, and `toObject()` turns that into an empty object, so a short array still leads to failing comparisons and not to a crash. I keep the check that the array holds 4 entries, since `outputEntry` alone would not notice a fifth one. The null check on out4's route also keeps its strength: a key that is absent gives an undefined value, for which `isNull()` is false.

I considered a helper that returns the input whose button is checked in a row, which would shorten the inner loop to one comparison. I decide against it, because such a helper would probably stop at the first checked button and miss a second one. The present loop compares all four buttons, and that is worth keeping. I also index `switchRow(output)` directly inside the comparison and do not bind its result to a local reference, because `controls(m_form)` returns a temporary and some compilers may warn about such a reference.

No new test is needed, because the existing checks are what has to hold, and each one remains with the same expected value. Taking the row from `switchRow` does mean that this test no longer names `Option3` to `Option6` itself. The watch test still checks `Option5[1]` for out3 by name, so a wrong row there would still show. I leave the comment on the button colours as it is, because that comparison does not change in meaning.

@@ -25,6 +25,13 @@
 #include <QTest>
 
 #include <memory>
+
+// The entry of an output in a state object, by the number the panel shows (1 to 4); an empty
+// object when there is none.
+static QJsonObject outputEntry(const QJsonObject &state, int output)
+{
+    return state.value(QStringLiteral("outputs")).toArray().at(output - 1).toObject();
+}
 
 class tst_ControlEndToEnd : public QObject
 {
@@ -140,28 +147,23 @@
              controls(m_form).Option1[6]->text());
     QVERIFY(controls(m_form).Option1[6]->isChecked());
 
-    // One radio row per output, from out1 to out4, indexed like the JSON array.
-    const ControlArray<QRadioButton> *rows[] = {
-        &controls(m_form).Option3, &controls(m_form).Option4, &controls(m_form).Option5,
-        &controls(m_form).Option6};
-    const QJsonArray outputs = json.value(QStringLiteral("outputs")).toArray();
-    QCOMPARE(outputs.size(), 4);
-    for (int o = 0; o < 4; ++o) {
-        const QJsonObject output = outputs.at(o).toObject();
-        QCOMPARE(output.value(QStringLiteral("output")).toInt(), o + 1);
-        const int route = output.value(QStringLiteral("route")).toInt(); // null: 0
+    QCOMPARE(json.value(QStringLiteral("outputs")).toArray().size(), 4);
+    for (int output = 1; output <= 4; ++output) {
+        const QJsonObject entry = outputEntry(json, output);
+        QCOMPARE(entry.value(QStringLiteral("output")).toInt(), output);
+        const int route = entry.value(QStringLiteral("route")).toInt(); // null: 0
         for (int k = 0; k < 4; ++k)
-            QCOMPARE((*rows[o])[k]->isChecked(), k == route - 1);
-        const quint32 colour = controls(m_form).Command8[o]->BackColor();
+            QCOMPARE(controls(m_form).switchRow(output)[k]->isChecked(), k == route - 1);
+        const quint32 colour = controls(m_form).Command8[output - 1]->BackColor();
         // Only green and red are expected here, so any other colour of a button counts as red.
-        QCOMPARE(output.value(QStringLiteral("colour")).toString(),
+        QCOMPARE(entry.value(QStringLiteral("colour")).toString(),
                  colour == ColorButton::green ? QStringLiteral("green") : QStringLiteral("red"));
     }
     // What the device holds: IN3 on out1, no display on out4 (and so no route reported).
-    QCOMPARE(outputs.at(0).toObject().value(QStringLiteral("route")).toInt(), 3);
-    QCOMPARE(outputs.at(3).toObject().value(QStringLiteral("colour")).toString(),
-             QStringLiteral("red"));
-    QVERIFY(outputs.at(3).toObject().value(QStringLiteral("route")).isNull());
+    QCOMPARE(outputEntry(json, 1).value(QStringLiteral("route")).toInt(), 3);
+    const QJsonObject out4 = outputEntry(json, 4);
+    QCOMPARE(out4.value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
+    QVERIFY(out4.value(QStringLiteral("route")).isNull());
 }
 
 void tst_ControlEndToEnd::watchSeesARouteChangedAtTheDevice()
@@ -178,7 +180,7 @@
     const std::optional<QByteArray> line = m_client->nextLine();
     QVERIFY(line);
     const QJsonObject change = QJsonDocument::fromJson(*line).object();
-    const QJsonObject out3 = change.value(QStringLiteral("outputs")).toArray().at(2).toObject();
+    const QJsonObject out3 = outputEntry(change, 3);
     QCOMPARE(out3.value(QStringLiteral("route")).toInt(), 2);
     // `Option5` is out3's row, and button 1 is IN2.
     QVERIFY(controls(m_form).Option5[1]->isChecked());
@@ -226,11 +228,10 @@
 {
     const MatrixModel &device = m_host->model();
     const QJsonObject json = state();
-    const QJsonArray outputs = json.value(QStringLiteral("outputs")).toArray();
-    for (int o = 0; o < 4; ++o) {
+    for (int o = 0; o < 4; ++o) { // the model counts outputs from 0
         if (!device.displayAttached(o))
             continue; // no route is reported for an output without a display
-        QCOMPARE(outputs.at(o).toObject().value(QStringLiteral("route")).toInt(),
+        QCOMPARE(outputEntry(json, o + 1).value(QStringLiteral("route")).toInt(),
                  device.route(o) + 1);
         QVERIFY(controls(m_form).switchRow(o + 1)[device.route(o)]->isChecked());
     }
